A library dark can hold pixels whose value is NaN or infinite. Today such a pixel is scaled and subtracted like any other, which ruins that image pixel and the frame's minimum. These pixels should be corrected with a plausible dark level from their own row. If a row has no finite value, its image pixels should stay unsubtracted. Darks with only finite values must give the same results as before.

The loader copies each big-endian double of the dark into m_ppSiteDark[r][c] without looking at the value. A dark averaged from several exposures can plausibly contain a NaN or an infinity where a division had nothing to work with, and that value reaches the subtraction unchanged. There std::clamp does not help against NaN: both of its comparisons are false, so it returns the NaN, and the static_cast to int is undefined behaviour. An infinity is at least defined, but it pushes the pixel to a 16-bit limit.

Take k = 0.5, an image pixel of 100 and a dark row that reads 40, NaN, 42. Under the present lines 100 - 0.5 * NaN is NaN. On x86-64 the conversion typically gives -2147483648, so the stored pixel becomes 0 and low becomes -2147483648, a value no 16-bit pixel can have. With the gap filled, the dark value is 41 and the pixel becomes 79, as the existing comment describes for a dark of 41. If a row starts with +infinity followed by 40, the first pixel goes to -32768 today. With the fill it takes 40 from its neighbour, and 100 becomes 80.

I want to repair the dark as it is loaded, not test each product in the subtraction loop. The inner loop then stays as it is, and the repair runs once per loaded dark. There is a second benefit: MakeSiteDarkSteps refuses a product that is not finite, so a single bad dark pixel inside the window costs the whole frame the integer steps. Once the rows are finite, such a pixel no longer causes that refusal. Replacing the bad value with 0 would be simpler, but the image pixel would then keep its full dark level and stand out from its corrected neighbours. The mean of the nearest finite values on both sides is a better estimate.

A run of adjacent bad values gets one common fill, so 40, NaN, NaN, 44 becomes 40, 42, 42, 44. At either end of the row only one neighbour exists, and its value is used alone. A row without any finite value becomes 0, which leaves its image pixels unsubtracted; borrowing from another row would need more machinery than this case deserves. Each neighbour is halved before the two are added, so two very large values cannot overflow to infinity. Finite values are never written, so a dark without gaps is stored exactly as it is now. The subtraction loop only needs a comment saying that it relies on this.

A test should use a dark with a NaN between two finite values, a run of them, an infinity in the first and in the last column, and one row made only of NaN. It should check the resulting pixels and that the frame's minimum equals the smallest stored pixel. A dark with only finite values should be checked too, to pin down that its results do not move.

@@ -49,6 +49,30 @@
         value = value * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Replaces the values of a dark row that are NaN or infinite: each run of them takes the mean of the
+// finite values next to it on both sides, or the one value there is at an end of the row. A row
+// without a finite value becomes 0, which subtracts nothing.
+void FillDarkRowGaps(double* values, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        if (std::isfinite(values[c]))
+            continue;
+        int next = c + 1;
+        while (next < count && !std::isfinite(values[next]))
+            ++next;
+        // The value before a run is always finite, since the loop goes on behind the run's end.
+        double fill = 0;
+        if (c > 0 && next < count)
+            fill = values[c - 1] / 2 + values[next] / 2;
+        else if (c > 0)
+            fill = values[c - 1];
+        else if (next < count)
+            fill = values[next];
+        std::fill(values + c, values + next, fill);
+        c = next;
+    }
 }
 
 } // namespace
@@ -233,6 +257,8 @@
                 return;
             for (int c = 0; c < kDarkSize; ++c)
                 m_ppSiteDark[r][c] = platform::ReadBE<double>(row.data() + 8 * c);
+            // Done once here, so that both ways of subtracting meet finite dark values only.
+            FillDarkRowGaps(m_ppSiteDark[r], kDarkSize);
         }
         m_strSiteDarkName = chosen;
     }
@@ -263,7 +289,8 @@
         for (int c = 0; c < m_nCols; ++c) {
             // Limited before the conversion, which then drops the fraction: with exposure 15, k is
             // 0.5 and a dark value of 41 takes 20.5 off, so 100 becomes 79 and 10 becomes -10.
-            // SubtractSiteDarkSteps must give the same results.
+            // SubtractSiteDarkSteps must give the same results. The clamp would pass a NaN on to the
+            // conversion; FillDarkRowGaps has left none in the dark.
             const int stored = static_cast<int>(std::clamp(pixels[c] - k * dark[c], -32768.0, 32767.0));
             pixels[c] = static_cast<std::int16_t>(stored);
             low = std::min(low, stored);
